When the two compilers disagree, a failed `expect_agreement` adds only varlokc's exit status to the two full texts. In a long object file it is hard to see where the outputs part, and a missing blank or newline is easy to overlook. The failure message should also say where the texts first differ and show that line from each, with blanks and line ends recognisable.

`expect_agreement` compiles one source with both compilers and compares `o.selfhost` with `o.expected` through `EXPECT_EQ`. The only context it streams is `varlokc status` and the number. GoogleTest prints both strings on a failure and may add a line comparison of its own. When one wrong instruction shifts much of what follows, though, both of these are long. What I want first is the earliest point of divergence, because later differences are often only consequences of it.

I compute that point in a file-local helper, `first_difference`, and stream its result after the status. The comparison itself stays an `EXPECT_EQ` on the whole strings, so what passes and what fails does not change. Comparing line by line with one expectation per line would be another way, but it would produce a flood of failures for shifted output and would need separate handling for texts of different length. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the scan.

The helper walks the common prefix of the two strings and keeps the current line number and the offset where that line starts. Since everything before the difference is identical, one start offset is valid for both texts. It then takes the line at that offset from each text, including its newline if it has one, and passes it through `testing::PrintToString`, which adds quotes and escapes the newline and unprintable bytes. That matters here, because two error lines that differ by one trailing blank look the same when printed raw.

Suppose the expected text is `error: x at line 3`, a blank and a newline, while the self-host omits the blank. Today the added message is just the status. With the helper it also says `first difference at line 1, column 19`, followed by the two quoted lines, one with the blank before `\n` and one without. As a second case, take an expected text with the lines `10` and `20`, where the self-host prints a further line `30`. The scan stops at the end of the shorter text and reports line 3, column 1, with `""` for the expected side and `"30\n"` for the self-host.

That second case is why the end of a text needs no branch of its own: the start offset never exceeds either string's size, so `substr` is valid and gives an empty string there. A text that lacks only its final newline is covered too, because the newline is part of the quoted line. Columns count bytes, which suits object files. The compile cases and the bad-input cases both call `expect_agreement`, so both get the better message without any change to their calls. A test of the message should pin down the missing trailing blank and the text that ends early, since those are the cases where an off-by-one in the line start would show.

@@ -18,6 +18,34 @@
 using test_support::run_process;
 using test_support::ScratchDirectory;
 using test_support::simulator_path;
+
+namespace {
+
+// Where two texts that differ first do so, for a failure message: the line and
+// the column (in bytes), both counted from 1, and that line of each text. The
+// lines are quoted and escaped with their newlines, so that a missing blank or
+// newline shows; a text that has already ended there shows as "".
+std::string first_difference(const std::string& expected, const std::string& selfhost) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;  // the same in both texts: they agree up to `at`
+  while (at < expected.size() && at < selfhost.size() && expected[at] == selfhost[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  auto quoted_line = [line_start](const std::string& text) {
+    std::size_t newline = text.find('\n', line_start);
+    std::size_t length = newline == std::string::npos ? newline : newline + 1 - line_start;
+    return testing::PrintToString(text.substr(line_start, length));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ":\n  expected:  " + quoted_line(expected) +
+         "\n  self-host: " + quoted_line(selfhost);
+}
+
+}  // namespace
 
 // Runs both compilers as child processes and compares the texts they produce. The self-hosted
 // compiler's object file is built on first use in a static scratch directory, so it stays in place
@@ -49,7 +77,8 @@
 
 void expect_agreement(std::string_view source) {
   Outcome o = compile_with_both(source);
-  EXPECT_EQ(o.selfhost, o.expected) << "varlokc status " << o.varlokc_status;
+  EXPECT_EQ(o.selfhost, o.expected) << "varlokc status " << o.varlokc_status << "\n"
+                                    << first_difference(o.expected, o.selfhost);
   EXPECT_EQ(o.selfhost_errors, "");
 }
 
